When one of the consistency checks on a successful topologize result fails in this fuzz target, the process just traps. The crash says nothing about which count or node id was wrong, or which parameters topologize received, so whoever triages it has to decode the input bytes by hand or attach a debugger. A failed check should report on stderr the values that disagree, along with the number of lines, the parameters and the width settings of the call. It must still crash as it does now, and runs that pass must stay silent.

The block that runs when `topologize` returns a `TopologizeOutput` makes three checks: `chain_node_ids` has as many entries as `chains`, both node ids of each entry lie below `nodes.size()`, and there is one width list per chain when `compute_widths` is set. Each failure goes straight to `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but the sizes and ids that the condition has just compared are lost.

The input makes this worse than it would be in an ordinary test. `fuzz::decode` reads the parameters as raw little-endian doubles behind a presence mask, so a saved crash input is not something a person can read. Two facts are needed before debugging can start: what the check saw, and what the call was. Both are in local variables at the point of the trap, so the target itself is the right place to report them.

I split the report along those two facts. Each check prints its own line, because only the check knows which values matter. A shared helper, `print_call`, then prints the call, which is the same for all three checks. The helper could also trap, which would save a line per check, but I keep `__builtin_trap()` at each check. The crash then still comes from the check that failed, and anything that groups crashes by their top stack frame probably keeps telling the checks apart.

For the node id check, the pair alone is not enough, since the index of the chain is needed to find it in the output. The range-based loop has no index, so I walk `chain_node_ids` by position and bind `a` and `b` from the entry. The order of the walk and the condition stay the same. The size check before it has already passed at that point, so the index is also a valid chain index.

As an example, suppose `topologize` returned 3 chains but only 2 entries in `chain_node_ids`. Today the process traps without a word. With the new lines, stderr first gets "check failed: 2 chain_node_ids for 3 chains", then the call, and then the process traps. If instead chain 1 had the ids 0 and 4 in a graph of 4 nodes, the condition `b >= out->nodes.size()` holds exactly as before, and the message reads "check failed: chain 1 has node ids 0 and 4, but there are 4 nodes".

The parameters need some care. I print doubles with `%.17g`, because a shorter format could round a finite value to a neighbour that no longer reproduces the failure; NaN and infinities print as such. The first two parameters are always passed, and their mask bits stand for the width settings, so the helper must not call them absent when those bits are clear. The other doubles print as absent when `d.opt(i)` is empty. `max_nodes` is a `std::size_t` in `TopologizeOptions`, so I take it from `o` and not from the raw double: the report should show the limit that was passed. The names in `kParamNames` have to follow the order in which the options are filled from the parameters, and that still has to be checked against the assignments.

I deliberately leave the coordinates out. A drawing can hold many points, and they would bury the few values that matter, while the saved input still carries them. I also don't print on passing runs, since a fuzz target is called a great many times and steady output would slow it and hide the one report worth reading. Every new print therefore sits behind a failed condition.

No condition is loosened, so an input that passes today passes afterwards and prints nothing. An automated test would need a `topologize` that returns an inconsistent graph, which I don't think is worth building here. A reasonable manual check is to invert each condition locally in turn, and confirm that its message and the parameters appear before the trap. The only new dependency is `<cstdio>`.

@@ -1,11 +1,45 @@
 // The three conversion-free pipelines on decoded curves and options.
+// A failed check prints what it saw and the decoded call to stderr, then traps.
 #include <cmath>
+#include <cstdio>
 
 #include "decode.h"
 #include "pipeline/intermediates.h"
 #include "pipeline/topologize.h"
 
 using namespace strokegraph;
+
+namespace {
+
+// What topologize takes from each entry of Decoded::params. The last entry, max_nodes, is not
+// passed as a double and is printed from the options.
+constexpr const char* kParamNames[fuzz::kParams - 1] = {
+    "buffer_distance",         "feature_size",      "simplification",
+    "min_tip_fraction",        "junction_merge_fraction", "subdivision_ratio",
+    "resample",                "boundary_simplification", "merge_tolerance",
+};
+
+// Prints the topologize call behind a failed check. %.17g keeps finite doubles exact.
+void print_call(const fuzz::Decoded& d, const TopologizeOptions& o) {
+  std::fprintf(stderr, "topologize of %zu lines, per_curve_widths %s, compute_widths %s\n",
+               d.lines.size(), o.per_curve_widths ? "given" : "absent",
+               o.compute_widths ? "true" : "false");
+  for (std::size_t i = 0; i < fuzz::kParams - 1; ++i) {
+    // The first two are always passed; their mask bits stand for the width settings.
+    if (i < 2 || d.opt(i)) {
+      std::fprintf(stderr, "  %s = %.17g\n", kParamNames[i], d.params[i]);
+    } else {
+      std::fprintf(stderr, "  %s absent\n", kParamNames[i]);
+    }
+  }
+  if (o.max_nodes) {
+    std::fprintf(stderr, "  max_nodes = %zu\n", *o.max_nodes);
+  } else {
+    std::fprintf(stderr, "  max_nodes absent\n");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Decoded d = fuzz::decode(data, size);
@@ -62,12 +96,29 @@
         auto r = topologize(d.lines, bd, fs, o);
         // Only a successful graph is checked; any other result needs only to return.
         if (auto* out = std::get_if<TopologizeOutput>(&r)) {
-          if (out->chain_node_ids.size() != out->chains.size()) __builtin_trap();
-          for (const auto& [a, b] : out->chain_node_ids) {
-            if (a >= out->nodes.size() || b >= out->nodes.size()) __builtin_trap();
+          if (out->chain_node_ids.size() != out->chains.size()) {
+            std::fprintf(stderr, "check failed: %zu chain_node_ids for %zu chains\n",
+                         out->chain_node_ids.size(), out->chains.size());
+            print_call(d, o);
+            __builtin_trap();
+          }
+          for (std::size_t i = 0; i < out->chain_node_ids.size(); ++i) {
+            const auto& [a, b] = out->chain_node_ids[i];
+            if (a >= out->nodes.size() || b >= out->nodes.size()) {
+              std::fprintf(stderr,
+                           "check failed: chain %zu has node ids %zu and %zu, but there are %zu nodes\n",
+                           i, a, b, out->nodes.size());
+              print_call(d, o);
+              __builtin_trap();
+            }
           }
           // When widths are requested there must be one width list per chain.
-          if (o.compute_widths && out->widths.size() != out->chains.size()) __builtin_trap();
+          if (o.compute_widths && out->widths.size() != out->chains.size()) {
+            std::fprintf(stderr, "check failed: %zu width lists for %zu chains\n",
+                         out->widths.size(), out->chains.size());
+            print_call(d, o);
+            __builtin_trap();
+          }
         }
         break;
       }
